The tests say that exchange-record flags also accept "X", but nothing here checks that, nor how amounts, numbers and texts of those records are read. Pin down representative values of all four readings, so that a changed rule shows up as a failing test.

The comment above the `booBAS_MEM_Boolean` test warns that "X" is false for database text, whereas the exchange-record flags also accept it, and that the two readings are not interchangeable. For the second half of that warning, it only refers to the description in the class. The class documents four readings for those records: a flag is "S" or "X", trimmed and in any case; a number is its leading numeric value; a text is trimmed; and an amount takes "." as its decimal point. If someone made the flag reading accept only "S", like the database one, the comment would become false and no check here would notice.

I want direct checks on `booFIC_MEM_Boolean`, `curFIC_MEM_Currency`, `lngFIC_MEM_Long` and `strFIC_MEM_String`. Adding "X" cases to the `SoloS` test would mix two rules that the comment deliberately keeps apart, so the flags get their own test just before it, and the comment can then point to that test instead of to the class. The amount, number and text go together in another test, because one or two values are enough for each and a table would be heavier than the checks themselves.

For flags, " x " must be true, which covers trimming, case and the extra letter at once, while "SI" must be false because the whole text has to be the letter. Today a wrong answer for " x " passes unnoticed here; with the new test it fails and prints the text. For amounts, "12.5" must give 12.5, so a reading that dropped the point and returned 125 would fail. "12abc" must give 12 as a number, and "  abc  " must give "abc".

I keep to values that the documented rules settle. An amount with three digits after the point, or a number with a fraction, probably depends on the shared number handling beneath these functions, so I leave both out rather than guess at a result. The conversions themselves do not change, so callers notice nothing.

@@ -358,6 +358,17 @@
     }
 }
 
+// Values read from an exchange record: an amount has "." as its decimal point, a number is the one
+// its text begins with, and a text is trimmed.
+TEST(ValoresDeRegistrosDeIntercambio, ImportesNumerosYTextos) {
+    FuncConversionYColecciones obj;
+    EXPECT_EQ(obj.curFIC_MEM_Currency(QStringLiteral("12.5")), cur("12.5"));
+    EXPECT_EQ(obj.curFIC_MEM_Currency(QStringLiteral("-3.25")), cur("-3.25"));
+    EXPECT_EQ(obj.lngFIC_MEM_Long(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(obj.lngFIC_MEM_Long(QStringLiteral("-12")), -12);
+    EXPECT_EQ(FuncConversionYColecciones::strFIC_MEM_String(QStringLiteral("  abc  ")), strU("abc"));
+}
+
 // Only the first point is removed, "1.2.3" giving "12.3", and a text without a point gives an
 // empty result rather than itself. The date is rearranged purely by position, last four
 // characters, middle two, first two, and must have exactly eight characters once trimmed.
@@ -373,7 +384,13 @@
     for (const auto& c : kFechas) EXPECT_EQ(FuncConversionYColecciones::strInvertirFecha(strU(c[0])), strU(c[1])) << c[0];
 }
 
-// "X" is false here, whereas the exchange-record flags described in the class also accept it; the
+// A flag of an exchange record is set by "S" or by "X", trimmed and in any case.
+TEST(booFIC_MEM_Boolean, SoloSOX) {
+    for (const char* str : {"S", " s ", "X", " x "}) EXPECT_TRUE(FuncConversionYColecciones::booFIC_MEM_Boolean(strU(str))) << str;
+    for (const char* str : {"N", "SI", ""}) EXPECT_FALSE(FuncConversionYColecciones::booFIC_MEM_Boolean(strU(str))) << str;
+}
+
+// "X" is false here, whereas the exchange-record flags tested above also accept it; the
 // two readings are not interchangeable.
 TEST(booBAS_MEM_Boolean, SoloS) {
     FuncConversionYColecciones obj;
